The LPC channel promises several things that its tests do not pin down. Requests waiting for an agent thread should be served in the order they came. A view that has lost its last thread should fail a request well before the full wait for a first agent, then serve again once a new thread arrives. Removing a view should fail a request still waiting for a first thread and leave another view working. Each thread left after a fault should be told 1046. The RPC numbers that may run twice should be checked too. Please cover these cases; the channel itself should not change.

The channel's contract is wider than what these tests hold it to. Its header says that the queue is FIFO, that a view which had connections and lost them all uses a shorter wait, that removing a view fails queued requests with ENOTCONN, and that a fixed list of RPC numbers may be sent again after a loss. A regression in any of these could leave an agent slow or wrong without an obvious failure, so I want each one to have a check that fails for that reason alone.

The table of stale replies and lost threads shows the gap on a small scale. After cmd_rmtag it only asks that agent.join() is true, although the comment above says that the threads left are let go with 1046. A thread that ended for some other reason, such as a broken connection, would satisfy join() just as well. The scripted agent already records every non-zero status its threads receive, so the comment can become an assertion.

The number of threads left follows from the row itself. A DROP ends the thread that received it, while a BAD_COOKIE leaves its thread serving. For the row with faults {D}, two threads and NUL, the new check computes 2 minus 1 and expects exactly one TBS_ST_VIEW_GONE; for {D, D} with two threads it expects an empty list. Today both rows pass whatever statuses arrive, as long as the threads end. Deriving the count with std::count avoids another column that could disagree with the faults beside it.

Queue order is harder to observe. Recording the order in which the calling threads return would be unreliable, because two finished callers may wake in either order. The agent's script gives a better signal: its faults are handed to requests in arrival order. A change such as VIEW_RPC_REMOVE is not run again after a stale cookie, so a BAD_COOKIE turns into EIO for precisely the request that reached the agent at that position.

So I use one thread, hold a NULL request on it, and queue four REMOVE requests one after another. The script is one HOLD followed by two BAD_COOKIE faults. With a FIFO queue the four errnos are EIO, EIO, 0, 0. If the queue were served from its tail, they would be 0, 0, EIO, EIO. The agent does not implement REMOVE, but that is an rpc_status inside a delivered answer, so call() still returns 0 for the last two. The count of four also shows that none of them ran twice.

This only works if the requests enter the queue in a known order. Starting four threads at once would leave that to the scheduler. I therefore start each call on its own thread and wait until queued() equals its place before starting the next. That pattern is already written out by hand where a request is queued before the first thread connects, so a shared helper can serve both, and that existing case keeps its checks. Waiting for a given number of connections deserves the same treatment, since the table does it and the new cases need it as well.

For a view that lost its threads, the interesting part is which wait applies. The fixture sets lpc_wait_ms to 10000 and lpc_orphan_ms to 200. An EIO alone does not tell them apart, since both waits end in EIO, so the elapsed time has to be checked. I drop the only thread on a REMOVE, wait until the agent has finished and connections() is 0, and then time a NULL call.

I only set an upper bound, namely the full lpc_wait_ms taken from the options. A lower bound of 200 ms would be tempting, but the channel may well measure the short wait from the moment the last connection went, in which case a later request can fail almost at once. That would still satisfy the contract as far as a caller is concerned. The distance between 200 ms and 10 seconds also leaves plenty of room on a loaded machine.

The same case then starts a new thread for the tag and expects a NULL call to answer 0. The test waits for the connection first. Without that, the call would have only the short orphan wait in which to meet the thread, and a slow start would make the test flaky. The agent's count of NULL requests must be 1 at the end, because the request that failed while nobody was connected never reached it.

Removing a view before its first thread arrives is a separate path from failing an outstanding request, since nothing is connected to the channel at that point. I register two views, "v" with no thread and "w" with one idle thread, and queue a REMOVE on "v". The result must be ENOTCONN, not the EIO that the timeout would give. I use different uuids so that the two views are clearly distinct registrations.

The second view earns its place. A NULL call on "w" succeeds both while "v" has a request waiting and after "v" is gone, and the agent must have seen no REMOVE at all. That would catch a request handed to a thread of another view, as well as a removal that reaches further than its own tag.

The table of faults exercises just NULL and REMOVE as examples of a request that may run twice and one that may not. Running every number through a dropped connection would mean a view and an agent per number, so I ask Kfsmd_Lpc_Channel::idempotent directly. It is public and static, and so this check needs no daemon. I compare the numbers 0 to 128 with the documented set 0, 10, 12, 14, 15, 29 and 105 to 108, which covers both sides of each boundary above 0. Literal numbers are deliberate here, because the contract states them that way.

All of this rests on the behaviour the channel and the agent document, and nothing outside the tests has to move. Where calls run on other threads I prefer EXPECT to ASSERT, because leaving the test body with a joinable std::thread would terminate the whole process instead of reporting one failure. The comment at the top should mention the queue order and views whose agent has gone, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The LPC channel between the daemon and a view's agent threads: replies matched to requests by
-// cookie, stale replies and lost threads (a request runs again only when that is safe), the waits for
-// an agent that is not there, and the end of a view with requests pending.
+// cookie, the order of the queue, stale replies and lost threads (a request runs again only when that
+// is safe), the waits for an agent that is not there or has gone, and the end of a view with requests
+// pending.
 #include "kfsmd/core/kfsmd_lpc_channel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "kfsmd/core/kfsmd_test_util.h"
@@ -14,6 +18,17 @@
 
 class Lpc : public Daemon_Test {
  protected:
+  // Waits until the view has `n` LPC connections.
+  bool connected(const std::string& tag, int n) {
+    return eventually([&] { return registry->find_view(tag)->channel().connections() == n; });
+  }
+  // Runs call() on a thread of its own and returns once `place` requests wait in the daemon's queue,
+  // this one the last of them. *err is set when the thread ends.
+  std::thread call_queued(const std::string& tag, uint64_t op, size_t place, int* err) {
+    std::thread t([this, tag, op, err] { *err = call(tag, op); });
+    EXPECT_TRUE(eventually([&] { return registry->find_view(tag)->channel().queued() == place; }));
+    return t;
+  }
   // One RPC on the view's channel: its errno.
   int call(const std::string& tag, uint64_t op) {
     uint32_t rs = 0;
@@ -45,6 +60,29 @@
     EXPECT_EQ(r[i].ent.attr.st_size, 100 + i);
   }
   EXPECT_EQ(agent.count(VIEW_RPC_LOOKUP), 8);
+}
+
+TEST_F(Lpc, QueuedRequestsAreServedInTheOrderTheyCame) {
+  ASSERT_EQ(cmd_mkview("v", uuid_n(1), base), 0);
+  Agent agent;
+  agent.start("v", 1);
+  ASSERT_TRUE(connected("v", 1));
+  // Faults go to requests as they arrive: to the held one, then to the first two of the queue.
+  agent.script(Agent::HOLD);
+  agent.script(Agent::BAD_COOKIE, 2);
+  int held = -1;
+  std::thread holder([&] { held = call("v", VIEW_RPC_NULL); });
+  EXPECT_TRUE(agent.wait_held(1));
+  // A change is not run again after a stale cookie, so EIO marks the requests that were served first.
+  int err[4] = {-1, -1, -1, -1};
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < 4; ++i) ts.push_back(call_queued("v", VIEW_RPC_REMOVE, i + 1, &err[i]));
+  agent.release();
+  holder.join();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(held, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(err[i], i < 2 ? EIO : 0) << i;
+  EXPECT_EQ(agent.count(VIEW_RPC_REMOVE), 4);
 }
 
 TEST_F(Lpc, StaleRepliesAndLostThreadsRunARequestAgainOnlyWhenSafe) {
@@ -73,13 +111,15 @@
     Agent agent;
     ASSERT_EQ(cmd_mkview(tag, uuid_n(1), base), 0);
     agent.start(tag, row.threads);
-    ASSERT_TRUE(eventually([&] { return registry->find_view(tag)->channel().connections() == row.threads; }));
+    ASSERT_TRUE(connected(tag, row.threads));
     for (auto f : row.faults) agent.script(f);
     EXPECT_EQ(call(tag, row.op), row.err);
     EXPECT_EQ(agent.count(row.op), row.seen);
     // The threads left are let go with 1046 when the view is removed.
     EXPECT_EQ(cmd_rmtag(tag), 0);
     EXPECT_TRUE(agent.join());
+    const size_t left = row.threads - std::count(row.faults.begin(), row.faults.end(), D);
+    EXPECT_EQ(agent.statuses(), std::vector<int>(left, TBS_ST_VIEW_GONE));
   }
 }
 
@@ -94,11 +134,52 @@
   EXPECT_EQ(registry->find_view("v")->channel().queued(), 0u);
 }
 
+TEST_F(Lpc, AViewThatLostItsThreadsFailsSoonAndServesAgainWithANewOne) {
+  ASSERT_EQ(cmd_mkview("v", uuid_n(1), base), 0);
+  Agent agent;
+  agent.start("v", 1);
+  ASSERT_TRUE(connected("v", 1));
+  agent.script(Agent::DROP);
+  EXPECT_EQ(call("v", VIEW_RPC_REMOVE), EIO);
+  ASSERT_TRUE(agent.join());
+  ASSERT_TRUE(connected("v", 0));
+  // The short wait of a view whose agent has gone applies, not the one for a first agent.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call("v", VIEW_RPC_NULL), EIO);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(opt.lpc_wait_ms));
+  EXPECT_EQ(registry->find_view("v")->channel().queued(), 0u);
+  agent.start("v", 1);
+  ASSERT_TRUE(connected("v", 1));
+  EXPECT_EQ(call("v", VIEW_RPC_NULL), 0);
+  EXPECT_EQ(agent.count(VIEW_RPC_NULL), 1);
+}
+
+TEST(LpcOps, OnlyTheListedRequestsMayRunTwice) {
+  const std::set<uint64_t> safe = {0, 10, 12, 14, 15, 29, 105, 106, 107, 108};
+  for (uint64_t op = 0; op <= 128; ++op) EXPECT_EQ(Kfsmd_Lpc_Channel::idempotent(op), safe.count(op) == 1) << op;
+}
+
+TEST_F(Lpc, EndOfViewFailsARequestWaitingForAFirstThreadAndLeavesAnotherViewAlone) {
+  ASSERT_EQ(cmd_mkview("v", uuid_n(1), base), 0);
+  ASSERT_EQ(cmd_mkview("w", uuid_n(2), base), 0);
+  Agent agent;
+  agent.start("w", 1);
+  ASSERT_TRUE(connected("w", 1));
+  int err = -1;
+  std::thread t = call_queued("v", VIEW_RPC_REMOVE, 1, &err);
+  EXPECT_EQ(call("w", VIEW_RPC_NULL), 0);
+  EXPECT_EQ(cmd_rmtag("v"), 0);
+  t.join();
+  EXPECT_EQ(err, ENOTCONN);
+  EXPECT_EQ(call("w", VIEW_RPC_NULL), 0);
+  // The thread of "w" never saw the request made on "v".
+  EXPECT_EQ(agent.count(VIEW_RPC_REMOVE), 0);
+}
+
 TEST_F(Lpc, ARequestQueuedBeforeTheFirstThreadIsServedByIt) {
   ASSERT_EQ(cmd_mkview("v", uuid_n(1), base), 0);
   int err = -1;
-  std::thread t([&] { err = call("v", VIEW_RPC_NULL); });
-  EXPECT_TRUE(eventually([&] { return registry->find_view("v")->channel().queued() == 1; }));
+  std::thread t = call_queued("v", VIEW_RPC_NULL, 1, &err);
   Agent agent;
   agent.start("v", 1);
   t.join();
